The service command tests say that these requests are never answered, but they only notice two kinds of reply: a message to all connections and a message to one. A reply sent with an open file beside it goes unseen. The tests for refused payloads holding secrets and for a server change arriving under "result" do not look for replies at all, and the refused one does not check that no signal is raised. Please make these tests, and the table of requests, fail on a reply of any of the three kinds, and show the message that was sent.

The table test is named RequestsRaiseTheirSignalOrAreDroppedUnanswered, and its second half is carried by one line: m_sent and m_sentTo must both be empty. Those are the fixture's spies on sendXoqCmd and sendXoqCmdTo. XoqJsonCmdController has a third outgoing signal, sendXoqCmdWithFile, which carries what a command object sends through sendWithFile. Neither of the two spies sees it, so the check is narrower than the test's name.

Take the "stats" request with {"stream": true} and suppose its command object replied with some message M through sendCmdWithFile, with an open file. Under the present lines m_sent holds 0 entries and m_sentTo holds 0 entries, so the condition is true and the row passes. With all three signals watched, the collected text is "with a file: M" followed by a newline. That differs from the empty text, so the row fails. If the same object replied through replyCmd, the present line would fail, but it would only report that the conjunction was false. The new text begins with "to one: " and includes the message.

Two of the single-case tests have a related gap. RefusedPayloadsAreLoggedWithoutTheirSecrets sends a sign-up request without an email and a "stats" request whose stream is a text, and then it examines only the log. An error reply to either one, or a signal raised despite the refusal, would pass. ServerChangeIsTakenUnderResultToo checks the raised signal and stops there. It is the one case here whose payload travels under "result", so a reply on that path deserves the same check as one under "params".

I want one small object that owns a spy for each outgoing signal and returns what was sent since it was last asked. Its take() returns plain text, empty when nothing went out, so a test needs a single comparison and a failure prints the offending message. Clearing happens inside take(), which means the table loop no longer has to reset m_sent and m_sentTo by hand at the end of each row. Forgetting to reset one of several spies would blame later rows for an earlier reply, so it is better to have reading and clearing in one place.

The smaller alternative is a third local QSignalSpy in the table test, with another isEmpty() in the condition and another clear() at the end. That closes the gap for the table, but the two single-case tests would need the same three-part condition again, and the failure would still not say what was sent. The natural home for a third spy might be the fixture beside m_sent and m_sentTo. The helper serves only these unanswered checks, though, so I keep it local and leave the shared fixture as it is.

The position of the message differs between the signals. sendXoqCmd and sendXoqCmdWithFile have the bytes as their first argument, while sendXoqCmdTo has the origin first and the bytes second. The helper therefore takes the argument index for each spy. Reading index 0 for sendXoqCmdTo would convert an object pointer to bytes and probably give an empty text. Each entry also starts with the way it was sent, so even a reply with an empty body makes the result non-empty and cannot slip through.

The spies have to exist before the request is made, because a QSignalSpy records only what is emitted during its lifetime. In the table test one object before the loop is enough, since take() empties it for each row. In the refused-payload test I create it before the LogCapture, so that nothing Qt might say while setting up a spy can land in the captured lines.

The new expectations should hold for the program as it stands. The table already requires that a sign-up request without an email and a non-boolean stream raise nothing, and the extra members in the refused payloads should not change that. The controller hands on "result" and "params" payloads alike, so the server change should stay unanswered as well. These remain checks on behaviour: the log expectations and the expected server signal keep their present values.

@@ -120,15 +120,52 @@
     {"create android tunnel", nullptr, "", nullptr},
 };
 
+// Collects what the command objects send out through the controller, on each of its three ways:
+// to all connections, to one of them, and with an open file beside the message.
+class AnswerSpies {
+  public:
+    explicit AnswerSpies(const XoqJsonCmdController *controller)
+        : m_toAll(controller, &XoqJsonCmdController::sendXoqCmd),
+          m_toOne(controller, &XoqJsonCmdController::sendXoqCmdTo),
+          m_withFile(controller, &XoqJsonCmdController::sendXoqCmdWithFile)
+    {
+    }
+
+    // The messages sent since the last call, each after the way it went; empty for none.
+    std::string take()
+    {
+        QByteArray out;
+        takeFrom(m_toAll, "to all: ", 0, out);
+        takeFrom(m_toOne, "to one: ", 1, out);
+        takeFrom(m_withFile, "with a file: ", 0, out);
+        return out.toStdString();
+    }
+
+  private:
+    // message: the position of the message's bytes among the signal's arguments.
+    static void takeFrom(QSignalSpy &spy, const char *way, int message, QByteArray &out)
+    {
+        for (const QList<QVariant> &args : spy) {
+            out += QByteArray(way) + args.at(message).toByteArray() + "\n";
+        }
+        spy.clear();
+    }
+
+    QSignalSpy m_toAll;
+    QSignalSpy m_toOne;
+    QSignalSpy m_withFile;
+};
+
 TEST_F(ServiceCommands, RequestsRaiseTheirSignalOrAreDroppedUnanswered)
 {
+    AnswerSpies answers(&m_controller);
     for (const Row &row : kRows) {
         const std::string what = std::string(row.command) + " " + (row.payload ? row.payload : "");
         LogCapture log;
         request(row.command, row.payload);
         const QStringList expected = *row.expected ? QStringList{row.expected} : QStringList{};
         EXPECT_EQ(emitted(), expected) << what;
-        EXPECT_TRUE(m_sent.isEmpty() && m_sentTo.isEmpty()) << what;
+        EXPECT_EQ(answers.take(), "") << what;
         bool warned = false;
         for (int i = 0; i < log.lines.size(); ++i) {
             warned = warned || log.types[i] == QtWarningMsg || log.types[i] == QtCriticalMsg;
@@ -139,8 +176,6 @@
         } else {
             EXPECT_FALSE(warned) << what << "\n" << log.all().toStdString();
         }
-        m_sent.clear();
-        m_sentTo.clear();
     }
 }
 
@@ -154,9 +189,12 @@
 
 TEST_F(ServiceCommands, RefusedPayloadsAreLoggedWithoutTheirSecrets)
 {
+    AnswerSpies answers(&m_controller);
     LogCapture log;
     request("send sign up request", R"({"site": "s", "password": "hunter2-secret"})");
     request("stats", R"({"stream": "x", "password": "hunter2-secret", "cookie": "c00kie-v"})");
+    EXPECT_EQ(emitted(), QStringList{});
+    EXPECT_EQ(answers.take(), "");
     // One line: the warning with the payload it refused, secrets masked.
     EXPECT_TRUE(log.contains(QtWarningMsg, "Bad value"));
     bool whole = false;
@@ -171,10 +209,12 @@
 
 TEST_F(ServiceCommands, ServerChangeIsTakenUnderResultToo)
 {
+    AnswerSpies answers(&m_controller);
     // The windowed program sends this one request the way it sends its answers.
     request("send server data", R"({"address": "198.18.0.7", "port": 8443})", fakeOrigin(0),
             "result");
     EXPECT_EQ(emitted(), QStringList{"XoqCmdServerData::sigChangeServerData(198.18.0.7,8443)"});
+    EXPECT_EQ(answers.take(), "");
 }
 
 } // namespace
